A MusicBrainz medium can hold tracks outside its ordinary track list: a song hidden in the pregap before track 1, and the data section of an enhanced CD, which often carries bonus videos. The parser ignores both, so the imported track list of such a release is incomplete. Please include the pregap track first on its disc, and the data tracks after the ordinary ones. Leave out data tracks for which neither the track nor its recording gives a length, since those are usually just computer files. As with other keys, malformed pregap or data track entries should fail the document.

Medium::decode reads two keys, "position" and "tracks", and the loop in tracks walks medium.tracks and nothing else. MusicBrainz does not put every track of a medium under "tracks", though. A song hidden before the first index of a CD arrives as a single object under "pregap", and the contents of an enhanced CD's data section arrive as a list under "data-tracks". JsonObjectReader ignores unknown keys, so both are dropped without any error, and the user gets a track list that looks complete but is not.

Take a medium at position 1 whose pregap has number "0", title "Hidden Song" and length 215999. Its "tracks" list holds one entry with number "1" and length 180000. Its "data-tracks" list holds number "2", a video whose recording has length 240500, and number "3", titled "[data track]", with no length anywhere. Today the result is one line, track "1" with 180 seconds. With the new behaviour it is three lines: "0" with 215 seconds, "1" with 180 and "2" with 240. Entry "3" does not appear.

The data section needs a filter because it mixes bonus videos with plain computer files. I considered taking only entries whose recording is marked as a video, but that needs one more decoded key and would drop audio that happens to sit in the data section. A known length is a simpler sign that something can be played. It also protects the total playing time, because MusicMetadata::listeningDurationSeconds gives nothing as soon as one playable track has no duration. A single "[data track]" line would therefore cost the whole record its total.

The pregap gets no such filter. It is audio by nature, so a missing length only means that nobody has entered it, exactly as for an ordinary track, and hiding the song again would defeat the purpose. The price is that a pregap without a length leaves the total empty, which is already what an ordinary track without a length does. A length of 0 is still a length, so a data track with that value is kept; only an absent or null length on both the track and its recording excludes it.

The filter has to judge length by the same rule as the loop, which takes the track's own length first and falls back to the recording's. Writing that rule twice invites the two copies to drift apart, so I move it into a playingTime method on Track and let the loop use it as well. The division by 1000 stays in the loop, so durations are still cut to whole seconds and the durations of ordinary tracks do not change.

The order of the tracks belongs on Medium, in a playableTracks method, rather than in the loop. The alternative is to run the loop body three times or pull all of it into a helper, and both disturb far more code than the feature needs. The method starts from a copy of tracks, and QList shares its data, so a medium with neither extra key copies no elements. The loop body then treats the extra tracks like any other: they get the medium's disc number, and their credit scope is built in the same way, for example "Disc 1, 0" for the hidden song.

Two consequences are visible to callers. A release with these keys now yields more tracks, which probably count towards the limits that validation enforces. The new keys are also decoded strictly, so a "pregap" that is not an object, or a "data-tracks" that is not a list, now fails the document instead of being ignored. That matches the header's promise that a document of another shape fails whole. Absent or null keys read as no pregap and an empty list.

A test should pin the example above, checking the order, positions, durations and disc number, and that the data track without a length is absent. It should also cover a data track whose length stands only on the recording, a pregap without a length that still appears with no duration, and a medium without either key that gives the same lines as before. One malformed "pregap" should produce a decoding error. It remains to be checked that the release request asks for enough detail to get both keys; it probably does, since they come with the recordings.

@@ -95,6 +95,13 @@
     // A list that is present but empty still wins over the recording's, leaving the track without
     // artist credits.
     std::optional<QList<ArtistCredit>> artistCredit;
+    // In milliseconds: the track's own length, or else the recording's.
+    std::optional<qint64> playingTime() const
+    {
+        if (!length && recording)
+            return recording->length;
+        return length;
+    }
     static Track decode(const JsonObjectReader &in)
     {
         return { in.optional<QString>("number"), in.optional<qint64>("position"), in.optional<QString>("title"),
@@ -105,10 +112,29 @@
 
 struct Medium {
     std::optional<qint64> position;
+    // A song hidden before the first track; the service keeps it out of the track list.
+    std::optional<Track> pregap;
     QList<Track> tracks;
+    // The data section of an enhanced CD: bonus videos, but also plain computer files.
+    QList<Track> dataTracks;
     static Medium decode(const JsonObjectReader &in)
     {
-        return { in.optional<qint64>("position"), in.value<QList<Track>>("tracks", {}) };
+        return { in.optional<qint64>("position"), in.optional<Track>("pregap"), in.value<QList<Track>>("tracks", {}),
+            in.value<QList<Track>>("data-tracks", {}) };
+    }
+    // The pregap, the ordinary tracks, then the data tracks that have a length. A data track
+    // without one is most likely not something to play, and it would leave the whole record
+    // without a total playing time.
+    QList<Track> playableTracks() const
+    {
+        QList<Track> result = tracks;
+        if (pregap)
+            result.prepend(*pregap);
+        for (const Track &track : dataTracks) {
+            if (track.playingTime())
+                result.append(track);
+        }
+        return result;
     }
 };
 
@@ -207,7 +233,8 @@
         // A medium without a position takes its place in the list counted from 1, so the second
         // one becomes disc 2.
         const qint64 disc = medium.position.value_or(index + 1);
-        for (const Track &track : medium.tracks) {
+        const QList<Track> playable = medium.playableTracks();
+        for (const Track &track : playable) {
             RecordTrack line;
             line.disc = disc;
             // The printed number is text such as "A1" and is preferred to the numeric position;
@@ -224,10 +251,7 @@
                 line.title = QStringLiteral("Untitled track");
             // Lengths come in milliseconds and are cut, not rounded, to seconds: 215999 gives 215.
             // With no length on track or recording the duration is not assigned.
-            std::optional<qint64> length = track.length;
-            if (!length && track.recording)
-                length = track.recording->length;
-            if (length)
+            if (const std::optional<qint64> length = track.playingTime())
                 line.durationSeconds = *length / 1000;
             const QString scope = QStringLiteral("Disc ") + QString::number(disc) + u", " + line.position;
             QList<ArtistCredit> artistCredits;
